When storing or loading a group's record fails with a CArchiveException, the message is only the archive's own text, such as "object list ends early". It does not say which group was being handled or which part of its record was at fault. GetTriangle with a bad index is just as terse: "index out of range". In a model with many groups, that leaves nobody a place to look. These messages should identify the group, and the field or index concerned, while keeping the original text and the exception types callers catch today.

CGroup::Serialize stores or reads five things in a fixed order: the triangle list, the name, the material index, the resource and the milestone mark. Each of these steps can raise a CArchiveException, and the function lets it pass as it is. The archive knows about bytes and objects, not about groups, so its text can only describe the low-level fault. The function that knows which group and which field is in progress contributes nothing to the message.

The storing side is where a user can act on a better message. Names go into the file as Windows-1252, and EncodeCp1252 fails when a character has no form there. A group name with such a character therefore probably makes `ar << name` throw, and the same holds for the resource. The remedy is to change one string in one group, but today's exception does not say which group, nor whether the name or the resource is at fault.

The loading side has a further difficulty, because the name comes after the triangle list in the record. If the list is damaged, the name has not been read yet, and quoting an empty name would tell the reader nothing. The archive offers Position(), which is the offset into the data being loaded. If I take it on entry to Serialize, I have a fixed point that identifies the record even when no name is known.

GetTriangle has the same weakness on a smaller scale. It forwards to GetAt, which throws a CInvalidArgException whose text is always "index out of range". The index, the size of the list and the group are all at hand in GetTriangle, and none of them reaches the message. I include it because the purpose is the same: an error that comes out of a group should say which group it concerns.

For Serialize I use one try block around both directions and a local `part` that always names the field in progress. I considered wrapping each field in its own helper call with a lambda, but that would bury a very plain sequence of reads and writes under ceremony. With `part`, the order of the record is still readable from top to bottom, and there is one handler instead of about ten. The assignments are pointer copies to string literals, so a successful save or load pays next to nothing.

The handler catches CArchiveException only and throws a new CArchiveException. A std::bad_alloc is not about the record, so it passes through untouched. The same goes for an exception of another type from the archive's drain, which is allowed to throw to end the storing. If some class derives from CArchiveException, the rethrow would reduce it to the base type. I know of no such class, but that still has to be checked.

The stored format must not move. I split `ar << index << resource` into two statements so that `part` can change between them, and these write the same values in the same order. On loading, the schema conditions stay exactly as they are: schema 1 skips the resource, and schemas 1 and 2 skip the milestone mark. The material lookup still comes last. I label it "material index" again, because that is the value in the record it depends on.

Take a load where the group's record begins at offset 52 and its list promises three triangles, but fewer than two bytes are left for the next one. ReadObjectList throws, and today the caller receives "object list ends early". With the new handler the caller receives "cannot load group at byte 52, triangle list: object list ends early". If the data instead ends inside the resource of a group already read as wheel, the message begins with `cannot load group "wheel" at byte 52, resource: `, followed by the archive's text.

For storing, take a group named box whose list holds the same triangle twice. The archive refuses the second entry with "object listed twice", and that is all one sees now. The new message is `cannot store group "box", triangle list: object listed twice`. I leave the byte offset out here, because Position() tracks reading and would give a meaningless zero while storing. A group without a name is called "unnamed group", which is accurate in this direction, since the name is then known to be empty.

When loading, an empty name can mean two things: it has not been read yet, or it really is empty. Calling the group unnamed in the first case would be a false statement about the file, so the loading message says just "group" and relies on the offset. The offset is that of the record itself, as the archive has already consumed the object's tag when Serialize runs. It counts from the start of the archive's data, which need not be the start of a file on disk.

The name in a message needs some care, because a name that fails to encode may fail precisely because it is malformed UTF-8. The archive header already declares ValidUtf8, which replaces broken sequences with U+FFFD to make a text fit to show. Passing the name through it means the error text can be displayed even when the name is the cause of the error. The group's own name is not altered by this.

For GetTriangle, CInvalidArgException has only a default constructor with a fixed text, and giving it another would mean changing a header that every array shares. A small derived class local to this source file overrides what() instead, so any handler for CInvalidArgException or std::invalid_argument still catches it. With a group box of 12 triangles, index 12 today gives "index out of range". It will give `index out of range: triangle 12 of group "box" (size 12)`. An index of -1 is reported in the same way, and valid indices from 0 to 11 still return the same pointer.

Every new message keeps the old text whole: at the end for the archive, at the start for the index. Code or tests that search for the old wording therefore still find it, while a comparison of the complete string would no longer match. I expect callers to depend on the exception type rather than on exact text, but a search for such comparisons is worthwhile before merging.

Tests should pin down the parts a reader relies on. One should truncate a group's record inside the triangle list and check for CArchiveException, the words "triangle list" and the original cause. Another should truncate it after the name and expect the quoted name together with the later field. A storing test with the same triangle added twice should find the group's name in the message. For GetTriangle, the index equal to the size and -1 should both raise CInvalidArgException with the index in the text, and a round trip should confirm that the stored bytes are unchanged.

@@ -1,5 +1,7 @@
 #include "model/Group.h"
 
+#include <cstddef>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -18,6 +20,29 @@
 namespace {
 bool EndsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// How a message names a group; the name is made fit to show, as a malformed
+// one may be what the message is about.
+std::string GroupLabel(const std::string& name) {
+    if (name.empty()) return "unnamed group";
+    return "group \"" + ValidUtf8(name) + "\"";
+}
+
+// The message of a failure to store or load a group's record: the group, the
+// part of the record at fault and the archive's own text. A record being
+// loaded is also told by the byte where it starts, as the name comes after
+// the triangle list and may not have been read yet.
+std::string RecordFailure(const CGroup& group, const CArchive& ar, size_t start, const char* part,
+                          const std::string& cause) {
+    std::string text;
+    if (ar.IsStoring()) {
+        text = "cannot store " + GroupLabel(group.name);
+    } else {
+        text = "cannot load " + (group.name.empty() ? std::string("group") : GroupLabel(group.name));
+        text += " at byte " + std::to_string(start);
+    }
+    return text + ", " + part + ": " + cause;
 }
 
 bool HasCoincidentCorners(const CTriangle* triangle) {
@@ -37,6 +62,19 @@
         default: return false;
     }
 }
+
+// The CInvalidArgException of GetTriangle, with the index, the group and the
+// size of its list in the message.
+class CTriangleIndexException : public CInvalidArgException {
+public:
+    CTriangleIndexException(int index, const CGroup& group)
+        : m_message(std::string(CInvalidArgException::what()) + ": triangle " + std::to_string(index) + " of " +
+                    GroupLabel(group.name) + " (size " + std::to_string(group.triangles.GetSize()) + ")") {}
+    const char* what() const noexcept override { return m_message.c_str(); }
+
+private:
+    std::string m_message;
+};
 }  // namespace
 
 CGroup::~CGroup() { DeleteAllTriangles(); }
@@ -57,7 +95,10 @@
 
 int CGroup::IndexOfTriangle(const CTriangle* triangle) const { return triangles.Find(triangle); }
 
-CTriangle* CGroup::GetTriangle(int index) const { return triangles.GetAt(index); }
+CTriangle* CGroup::GetTriangle(int index) const {
+    if (index < 0 || index >= triangles.GetSize()) throw CTriangleIndexException(index, *this);
+    return triangles.GetAt(index);
+}
 
 void CGroup::DeleteTriangle(CTriangle* triangle) { delete triangle; }
 
@@ -216,26 +257,43 @@
 
 void CGroup::Serialize(CArchive& ar) {
     const CModelArchiveContext* context = CModelArchiveContext::For(ar);
-    if (ar.IsStoring()) {
-        ar.WriteObjectList(triangles);
-        ar << name;
+    const size_t start = ar.Position();
+    // The part of the record in progress, for the message of a failure.
+    const char* part = "triangle list";
+    try {
+        if (ar.IsStoring()) {
+            ar.WriteObjectList(triangles);
+            part = "name";
+            ar << name;
+            part = "material index";
+            int32_t index = 0;
+            if (context != nullptr && context->materialIndexOf && material != nullptr)
+                index = context->materialIndexOf(material);
+            ar << index;
+            part = "resource";
+            ar << resource;
+            part = "milestone mark";
+            ar.WriteBool(milestone);
+            return;
+        }
+
+        const uint16_t schema = ar.GetObjectSchema();
+        if (context != nullptr && context->readTriangleList) context->readTriangleList(ar, *this);
+        else ar.ReadObjectList(triangles);
+        visible = true;
+        for (CTriangle* triangle : triangles) triangle->group = this;
+        part = "name";
+        ar >> name;
+        part = "material index";
         int32_t index = 0;
-        if (context != nullptr && context->materialIndexOf && material != nullptr)
-            index = context->materialIndexOf(material);
-        ar << index << resource;
-        ar.WriteBool(milestone);
-        return;
-    }
-
-    const uint16_t schema = ar.GetObjectSchema();
-    if (context != nullptr && context->readTriangleList) context->readTriangleList(ar, *this);
-    else ar.ReadObjectList(triangles);
-    visible = true;
-    for (CTriangle* triangle : triangles) triangle->group = this;
-    ar >> name;
-    int32_t index = 0;
-    ar >> index;
-    if (schema != 1) ar >> resource;
-    if (schema != 1 && schema != 2) milestone = ar.ReadBool();
-    material = context != nullptr && context->materialAt ? context->materialAt(index) : nullptr;
-}
+        ar >> index;
+        part = "resource";
+        if (schema != 1) ar >> resource;
+        part = "milestone mark";
+        if (schema != 1 && schema != 2) milestone = ar.ReadBool();
+        part = "material index";
+        material = context != nullptr && context->materialAt ? context->materialAt(index) : nullptr;
+    } catch (const CArchiveException& failure) {
+        throw CArchiveException(RecordFailure(*this, ar, start, part, failure.what()));
+    }
+}
